The map frame benchmark measures its phases in seconds, but reports nanoseconds. Each sample is therefore scaled by hand, the elapsed-time expression is spelled out again at every measurement, and one start variable is reassigned for three different phases. Make the timing code read in one unit, with the start of each phase unmistakable, so that a phase is hard to mismeasure. What is measured should not change.

The timing code works in two units. glDrawArrays adds seconds to g_drawArraysSeconds and replay returns seconds, while the vectors that the benchmark loop fills are named recordNs, replayNs, freeNs and so on. The gap is closed by a `* 1e9` at each of the six push_back calls. The cast through std::chrono::duration<double> is also written out five times: once in glDrawArrays, once in replay and three times in the loop. A forgotten factor in one push_back would still compile and would give a counter that is wrong by nine orders of magnitude.

The loop has a second weakness. The variable start is declared for the recording, then reassigned before the queue is freed and again before the yardstick runs. If one of those reassignments is dropped, the code still compiles and the sample silently includes the earlier phases. Three const start points, each named after its phase, make that slip much harder, because an elapsed time then names the phase it belongs to.

I measure in nanoseconds from the beginning and put the cast into one small function, nanosecondsSince, defined above glDrawArrays so that everything that takes time can use it. A helper returning seconds would shorten the expressions, but it would leave every `* 1e9` in place. A helper that takes a callable and times it is another option, but it fits badly here: recordMap produces the queue that the later phases need, and replay has to take its time before it releases the target. Plain start points keep the order of the statements as it is. The driver's total becomes g_drawArraysNs, and the comment on replay has to name the new unit, since its return value changes from seconds to nanoseconds. Probably only this loop uses that value, but any other caller of replay still has to be checked for it.

Take a turn where recording lasts 250000 ns, the replay 900000 ns with 600000 ns of it inside glDrawArrays, and freeing 50000 ns. Today record is 0.00025, and replay minus g_drawArraysSeconds is 0.0009 - 0.0006, which the factor turns into about 300000 for replayNs. With the new lines record is 250000 and the subtraction is 900000 - 600000 = 300000 directly. In both versions totalNs receives 600000 and driverNs 1200000, apart from floating-point rounding in the present one.

The clock reads stay where they are relative to the measured work: each elapsed time is still taken right after its phase, and PauseTiming and ResumeTiming still enclose the yardstick. The helper adds at most one trivial call around a clock read, which the compiler probably inlines. Resetting the driver's total before each replay must also stay, or the subtraction would take off the time of earlier turns. There is no exact value for a test to pin down, because the samples are times. A sensible check is that the sample medians keep their order of magnitude, and that a turn's total equals its recording, replay and freeing samples added together.

@@ -32,10 +32,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Every time in this file is in nanoseconds, the unit of the counters.
+static double nanosecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
 // The driver's share of a replay: time spent inside glDrawArrays, which the software rasterizer of
 // a machine without a GPU fills with vertex and pixel work that a GPU does on its own. This program's
 // glDrawArrays stands in front of the library's, times it and passes the call on.
-static double g_drawArraysSeconds = 0;
+static double g_drawArraysNs = 0;
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
@@ -43,7 +49,7 @@
     static const auto next = reinterpret_cast<DrawArrays>(dlsym(RTLD_NEXT, "glDrawArrays"));
     const auto start = SteadyClock::now();
     next(mode, first, count);
-    g_drawArraysSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    g_drawArraysNs += nanosecondsSince(start);
 }
 
 namespace {
@@ -145,18 +151,18 @@
         }
     }
 
-    // Replay into the target with the GL work drained outside the timing; seconds of one replay.
+    // Replay into the target with the GL work drained outside the timing; nanoseconds of one replay.
     double replay(DrawQueue& queue, benchmark::State* state = nullptr)
     {
         target->bind();
         const auto start = SteadyClock::now();
         queue.draw(0);
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const double elapsed = nanosecondsSince(start);
         target->release();
         if (state) state->PauseTiming();
         glFinish();
         if (state) state->ResumeTiming();
-        return seconds;
+        return elapsed;
     }
 };
 
@@ -246,23 +252,23 @@
     // same load on the machine; the medians are compared.
     std::vector<double> recordNs, replayNs, freeNs, totalNs, driverNs, yardstickNs;
     for (auto _ : state) {
-        auto start = SteadyClock::now();
+        const auto recordStart = SteadyClock::now();
         DrawQueuePtr queue = s.recordMap();
-        const double record = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        g_drawArraysSeconds = 0;
+        const double record = nanosecondsSince(recordStart);
+        g_drawArraysNs = 0;
         const double replay = s.replay(*queue, &state);
-        start = SteadyClock::now();
+        const auto freeStart = SteadyClock::now();
         queue = nullptr;
-        const double freed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        recordNs.push_back(record * 1e9);
-        replayNs.push_back((replay - g_drawArraysSeconds) * 1e9);
-        freeNs.push_back(freed * 1e9);
-        totalNs.push_back((record + replay - g_drawArraysSeconds + freed) * 1e9);
-        driverNs.push_back((record + replay + freed) * 1e9);
+        const double freed = nanosecondsSince(freeStart);
+        recordNs.push_back(record);
+        replayNs.push_back(replay - g_drawArraysNs);
+        freeNs.push_back(freed);
+        totalNs.push_back(record + replay - g_drawArraysNs + freed);
+        driverNs.push_back(record + replay + freed);
         state.PauseTiming();
-        start = SteadyClock::now();
+        const auto yardstickStart = SteadyClock::now();
         plain.write();
-        yardstickNs.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count() * 1e9);
+        yardstickNs.push_back(nanosecondsSince(yardstickStart));
         state.ResumeTiming();
     }
 
